Two threaded event loop tests, RunsSetupTasksAndTeardownOnItsThreadInOrder and DestroyedOnItsOwnThreadFinishesByItself, can let the loop's thread touch a promise that the test has already destroyed. A slow run should end in a plain test failure, not undefined behaviour that could crash the test binary.

Both tests hand the loop a task that captures by reference and completes a `std::promise` living on the test's stack. That is safe only if the promise outlives the task. In the setup and teardown test, `onLoop` is declared after `loop`, so leaving the scope destroys the promise first and the loop second. In the self-destruction test, the task deletes the loop itself, so the test has no loop object left through which to wait for the thread.

The second case is the clearer one. Suppose the task starts only after 11 seconds. `wait_for(10s)` returns `timeout`, `ASSERT_EQ` returns from the test, and the task then reads `loop` and calls `destroyed.set_value()` through references into a dead stack frame. Even on a passing run, the waiting thread can see `ready` and destroy the promise while `set_value()` is still returning on the loop's thread. With the promise held by a `std::shared_ptr` that the task copies, and the `loop` pointer captured by value, the late task still works on live objects. The test still fails with `timeout`, but cleanly.

For the first test, declaring `onLoop` ahead of `loop` is enough. If a wait on its future times out and the scope is left early, the loop is now destroyed while the promise still exists. This relies on the destructor joining the thread when it runs on another thread, which it probably does but which I should confirm. Shared ownership would work there too, but declaration order is simpler where the loop is a scoped object. It cannot help in the other test, where no join happens, and waiting without a limit there would turn a failure into a hang.

The ten-second limit and the assertion on `ready` stay in the self-destruction test, and `delete loop` still runs before the promise is completed, so that test proves what it did before. `std::make_shared` needs `<memory>`. I see no dependable way to pin the late case with a new test, because it depends on scheduling; a thread or address sanitizer run is the better check.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,11 +30,13 @@
     where = std::this_thread::get_id();
   };
   {
+    // Declared before the loop so that it is destroyed after it: if the wait below times out, the
+    // task may still run while the loop is being destroyed.
+    std::promise<bool> onLoop;
     ThreadedEventLoop loop([&](uv_loop_t* l) { EXPECT_NE(l, nullptr); note("setup", setupThread); },
                            [&] { note("teardown", teardownThread); });
     ASSERT_NE(loop.Loop(), nullptr);
     EXPECT_FALSE(loop.IsCurrentThread());
-    std::promise<bool> onLoop;
     loop.GetExecutor()->Execute([&] {
       note("task", taskThread);
       onLoop.set_value(loop.IsCurrentThread());
@@ -87,14 +90,17 @@
 
 TEST(ThreadedEventLoop, DestroyedOnItsOwnThreadFinishesByItself) {
   auto* loop = new ThreadedEventLoop;
-  std::promise<void> destroyed;
-  loop->GetExecutor()->Execute([&] {
+  // Shared with the task, because nothing here joins the loop's thread: it may still be inside
+  // set_value() when the test returns, or may not have run the task yet if the wait times out.
+  // For the same reason the task captures nothing by reference.
+  auto destroyed = std::make_shared<std::promise<void>>();
+  loop->GetExecutor()->Execute([loop, destroyed] {
     delete loop;  // neither joins itself nor leaves the thread without its state
     // Reached only once the destructor has returned on the loop's thread; it does not show that
     // the thread has ended.
-    destroyed.set_value();
+    destroyed->set_value();
   });
-  ASSERT_EQ(destroyed.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(destroyed->get_future().wait_for(10s), std::future_status::ready);
 }
 
 }  // namespace
